While a menu is open, the simulated user can choose an item from the keyboard only through its Command key equivalent. Arrow keys, Return and typed letters are swallowed without effect, so an item without an equivalent cannot be reached by keyboard. Without Command held, let Up, Down, Home and End move a highlight over the enabled items, Right and Left enter and leave submenus, and typing a title's first letters highlight that item. Return or keypad Enter should open the highlighted submenu or choose the highlighted item, recorded as a keyboard choice. Escape and key equivalents must work as before.

While a menu is open, handleKeyWhileMenuOpen takes every key event. For a key-down it handles Escape first, then computes flags and returns true at once when NSEventModifierFlagCommand is missing. The character lookup through KeyMapper comes after that check. A plain arrow, Return or letter is therefore consumed with no effect at all. The keyboard can close the menu or fire a key equivalent, and that is the whole of it.

That is a real gap in a simulation of the user's side of the menu bar. Many items have no key equivalent, and a user with only a keyboard reaches them with the arrows and Return. A desktop session cannot express that today. It has to call chooseItem with a title path, which skips the keyboard routing and is noted as a choice made without the keyboard.

What is missing is a position: which item is highlighted, in which submenu. I model it as a list of levels. The first level is the shown menu and each further one is the submenu of the item highlighted in the level before it. Each level pairs a menu with its highlighted item, or null. Down and Up act on the last level, Right adds a level, and Left drops one.

The natural home for this would be a member beside shown_, but nothing outside needs to read the position, and the result is already observable through the recorded choice. I keep it in one KeyHighlight in the anonymous namespace, so the class declaration stays as it is. Callers work with Menus::current(), so one state is enough. It is allocated once and never destroyed, which avoids releasing menus during static destruction.

State outside the object must be cleared wherever the object forgets its menu. Three places do that: reset, closeMenu and choose. Each drops the shown menu and its name, and each now clears the highlight too. In choose this happens before the note and well before the action, so an action that opens another menu starts without a highlight. Reopening the same menu also starts fresh, because the close has already cleared the levels.

I considered storing indexes, as Step does, but a position has to survive between key events, and the application may add, remove or disable items in the meantime. An index would then silently point at a different item. Holding the item itself lets follow check it at each key without Command. If the item has left its menu or can no longer be highlighted, the highlight goes. If its submenu is no longer the next level, the deeper levels go as well.

Movement passes over separators and disabled items, since neither can be chosen. With no highlight, Down starts at the first item and Up at the last. At either end the highlight stays where it is. I prefer that to wrapping, because a script that presses Down once too often still has a predictable position. Home and End reuse the same movement by dropping the highlight first and then moving inwards from that end.

Take a menu with "About", a separator, "More" holding "Report", and "Quit", all four titled items enabled. Under the present lines, Down, Down, Return, Return gives true four times, the menu stays open and nothing is chosen. Under the new lines the first Down highlights "About", and the second passes the separator and highlights "More". The first Return opens the submenu and highlights "Report". The second chooses it, and choose receives the path "More>Report" with byKey true.

Entering a submenu goes through submenuOpens, so its delegate gets its chance to update the items before I pick the first one. According to the class's contract, that delegate hears about the submenu only the first time it opens while its menu is open, so Right, Left, Right should not tell it twice. I add the level after the delegate has run, because picking an item earlier could pick one that the update removes.

The delegate is also the risky part, since it can run arbitrary code, including closing the shown menu or replacing the submenu. I therefore copy the current level before the call, so the menu and item stay alive. Afterwards I call follow again and enter the submenu only if the same item is still highlighted and still holds the same submenu. If the menu was closed, shown_ is null, the levels are empty, and the key is simply consumed.

Return on an item without a submenu calls choose with the copied level's menu, the item's current index and its path. Using choose rather than sending the action directly keeps the order of closing, noting and acting the same for every way of choosing. byKey is true, which fits the record's field, documented as chosen with the keyboard. Right on such an item does nothing, and Return with no highlight leaves the menu open, as it does today.

For typing, characters pressed at most one second apart by the run loop's clock build one text, and the first title starting with it is highlighted. If no title starts with the whole text, the newest character begins a new one, searched for after the highlighted item and around the end. With "Save" and "Show", "s" then "h" gives "Show", and "s" then "s" also moves from "Save" to "Show". Case is ignored for ASCII letters only, so other letters must match exactly.

Some keys still do nothing. Control or Option with a character key is swallowed, because the key mapper is asked for the code and Shift alone and would report the wrong character. Control characters such as a tab are ignored so that they do not spoil the typed text. Space counts as typed text, since titles contain spaces, so it does not choose. Command keys never enter the new branch, and Escape is handled before it.

Tests should pin the four-key example with its path and keyboard flag, and the skipping of disabled items and separators. They should also cover staying at both ends, Left returning to the parent item, and a highlighted item removed between two keys. A delegate that closes the menu while its submenu opens deserves its own case, as does typing on both sides of the one-second limit. Finally, Return in a freshly opened menu should leave it open, and Escape from inside a submenu should still close everything.

@@ -4,8 +4,10 @@
  * recursively with backtracking. Opening a menu or one of its submenus first lets its delegate
  * update it. Choosing an item closes the shown menu, notes the choice, then runs the action while
  * the chosen menu is still held. Key events reach an open menu through handleKeyWhileMenuOpen and
- * main-menu key equivalents through performKeyEquivalent; each open, close, choice and drag-out is
- * noted, and a new desktop generation resets the state.
+ * main-menu key equivalents through performKeyEquivalent. In an open menu the arrow keys, Home, End
+ * and typed letters move a highlight, kept in KeyHighlight from one key to the next, and Return
+ * chooses the item it rests on. Each open, close, choice and drag-out is noted, and a new desktop
+ * generation resets the state.
  */
 #include "platform/sim/menus.h"
 
@@ -23,7 +25,17 @@
 namespace platform::sim {
 namespace {
 
+constexpr CGKeyCode kReturnKeyCode = 36;
 constexpr CGKeyCode kEscapeKeyCode = 53;
+constexpr CGKeyCode kKeypadEnterKeyCode = 76;
+constexpr CGKeyCode kHomeKeyCode = 115;
+constexpr CGKeyCode kEndKeyCode = 119;
+constexpr CGKeyCode kLeftArrowKeyCode = 123;
+constexpr CGKeyCode kRightArrowKeyCode = 124;
+constexpr CGKeyCode kDownArrowKeyCode = 125;
+constexpr CGKeyCode kUpArrowKeyCode = 126;
+// Characters typed no further apart than this build one text to look for.
+constexpr Nanoseconds kTypingPause = 1'000'000'000;
 constexpr std::string_view kAbbreviation = "...";
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -45,6 +57,124 @@
     return path;
 }
 
+// Whether `text` starts with `start`, ASCII letters compared without case.
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the highlight can rest on the item: it passes over separators and disabled items.
+bool canHighlight(const NSMenuItem& item) { return !item.isSeparatorItem() && item.isEnabled(); }
+
+// One menu the keyboard has entered, and its highlighted item; null while it has none.
+struct OpenLevel {
+    std::shared_ptr<NSMenu> menu;
+    std::shared_ptr<NSMenuItem> item;
+};
+
+// Where the keyboard is in the shown menu. The first level is the shown menu, each further one the
+// submenu of the item highlighted in the level before it; keys act on the last. Empty until the
+// first key without Command, and again once the menu closes.
+struct KeyHighlight {
+    std::vector<OpenLevel> levels;
+    // What was typed to find a title, and when its last character came.
+    std::string typed;
+    Nanoseconds typedAt = 0;
+
+    void clear() {
+        levels.clear();
+        typed.clear();
+    }
+
+    // Brings the levels in line with `shown` and its items as they are now: the program may have
+    // changed them since the last key. Leaves no level when `shown` is null, else at least one.
+    void follow(const std::shared_ptr<NSMenu>& shown) {
+        if (levels.empty() || levels.front().menu != shown) {
+            clear();
+            if (!shown) return;
+            levels.push_back({shown, nullptr});
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            OpenLevel& level = levels[i];
+            if (level.item && (level.menu->indexOfItem(*level.item) < 0 || !canHighlight(*level.item)))
+                level.item = nullptr;
+            // The next level stays only while it is the submenu of the item highlighted here.
+            if (i + 1 < levels.size() && (!level.item || level.item->submenu() != levels[i + 1].menu)) {
+                levels.resize(i + 1);
+                typed.clear();
+            }
+        }
+    }
+
+    // Moves to the next item that can be highlighted, down for 1 and up for -1. Without a
+    // highlight the search starts at the first or the last item; with nowhere to go it stays.
+    void move(std::int64_t direction) {
+        typed.clear();
+        OpenLevel& level = levels.back();
+        const std::int64_t count = level.menu->numberOfItems();
+        std::int64_t i = direction > 0 ? 0 : count - 1;
+        if (level.item) i = level.menu->indexOfItem(*level.item) + direction;
+        for (; i >= 0 && i < count; i += direction) {
+            std::shared_ptr<NSMenuItem> item = level.menu->itemAtIndex(i);
+            if (canHighlight(*item)) {
+                level.item = std::move(item);
+                return;
+            }
+        }
+    }
+
+    // Moves to the first item that can be highlighted for 1, to the last for -1.
+    void moveToEnd(std::int64_t direction) {
+        levels.back().item = nullptr;
+        move(direction);
+    }
+
+    // Goes back from a submenu to the item that holds it; stays in the shown menu itself.
+    void leaveSubmenu() {
+        typed.clear();
+        if (levels.size() > 1) levels.pop_back();
+    }
+
+    // Highlights the first item from index `from` on, and around the end, whose title starts with
+    // `start`. False, with the highlight left alone, when there is none.
+    bool highlightTitle(std::string_view start, std::int64_t from) {
+        OpenLevel& level = levels.back();
+        const std::int64_t count = level.menu->numberOfItems();
+        for (std::int64_t n = 0; n < count; ++n) {
+            std::shared_ptr<NSMenuItem> item = level.menu->itemAtIndex((from + n) % count);
+            if (canHighlight(*item) && startsIgnoringCase(item->title(), start)) {
+                level.item = std::move(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds what a key typed to the text to look for and highlights the title it leads to.
+    void type(const std::string& characters, Nanoseconds now) {
+        // Control characters, such as a tab, are no part of a title.
+        if (characters.empty() || static_cast<unsigned char>(characters.front()) < ' ' || characters == "\x7f")
+            return;
+        if (now - typedAt > kTypingPause) typed.clear();
+        typedAt = now;
+        typed += characters;
+        if (highlightTitle(typed, 0)) return;
+        // No title starts with all of it, so the new character starts a text of its own. Example:
+        // with "Save" and "Show", typing "s" twice goes from "Save" on to "Show".
+        typed = characters;
+        const OpenLevel& level = levels.back();
+        highlightTitle(typed, level.item ? level.menu->indexOfItem(*level.item) + 1 : 0);
+    }
+};
+
+// The highlight of the one shown menu.
+KeyHighlight& keyHighlight() {
+    static KeyHighlight* const highlight = new KeyHighlight;  // never destroyed: it may hold menus
+    return *highlight;
+}
+
 // The menu `wanted`, held as its owner holds it: `top` itself or the
 // submenu of an item under it; null when it is not in that tree.
 std::shared_ptr<NSMenu> heldMenu(const std::shared_ptr<NSMenu>& top, const NSMenu* wanted) {
@@ -78,6 +208,7 @@
     shown_.reset();
     shownName_.clear();
     openedSubmenus_.clear();
+    keyHighlight().clear();
     record_.clear();
     statusItemsComeWithoutButton = false;
 }
@@ -149,6 +280,8 @@
     std::string name = std::move(shownName_);
     shown_.reset();
     shownName_.clear();
+    // The next menu, or this one opened again, starts without a highlight.
+    keyHighlight().clear();
     // Submenus opened under it are forgotten, so their delegates are asked again next time.
     openedSubmenus_.clear();
     note(MenuEvent::Kind::closed, std::move(name));
@@ -280,6 +413,7 @@
     shown_.reset();
     shownName_.clear();
     openedSubmenus_.clear();
+    keyHighlight().clear();
     note(MenuEvent::Kind::chosen, std::move(path), byKey);
     // The action runs last, after the close and the note, so it may open another menu; nothing
     // here touches this object's state afterwards.
@@ -298,8 +432,59 @@
         return true;
     }
     const NSEventModifierFlags flags = keyEvent.flags() & NSEventModifierFlagDeviceIndependentFlagsMask;
-    // Keys without Command are swallowed, since the menu takes every key.
-    if (!(flags & NSEventModifierFlagCommand)) return true;
+    // Keys without Command work the highlight. Those that mean nothing to it are swallowed, since
+    // the menu takes every key.
+    if (!(flags & NSEventModifierFlagCommand)) {
+        const CGKeyCode keyCode = keyEvent.keyCode();
+        KeyHighlight& highlight = keyHighlight();
+        highlight.follow(shown_);
+        switch (keyCode) {
+            case kDownArrowKeyCode:
+                highlight.move(1);
+                return true;
+            case kUpArrowKeyCode:
+                highlight.move(-1);
+                return true;
+            case kHomeKeyCode:
+                highlight.moveToEnd(1);
+                return true;
+            case kEndKeyCode:
+                highlight.moveToEnd(-1);
+                return true;
+            case kLeftArrowKeyCode:
+                highlight.leaveSubmenu();
+                return true;
+            case kRightArrowKeyCode:
+            case kReturnKeyCode:
+            case kKeypadEnterKeyCode:
+                break;   // these act on the highlighted item, below
+            default:
+                // The key mapper knows Shift only, so with Control or Option a key types nothing here.
+                if (!(keyEvent.flags() & (kCGEventFlagMaskControl | kCGEventFlagMaskAlternate))) {
+                    highlight.type(KeyMapper::shared().characters(keyCode, (flags & NSEventModifierFlagShift) != 0),
+                                   RunLoop::main().now());
+                }
+                return true;
+        }
+        // A copy, which holds the menu and the item: a delegate or the action may take menus apart.
+        const OpenLevel level = highlight.levels.back();
+        if (!level.item) return true;
+        if (const std::shared_ptr<NSMenu> submenu = level.item->submenu()) {
+            submenuOpens(submenu);
+            // Entered only if the submenu's delegate left the shown menu open and this item in place.
+            highlight.follow(shown_);
+            if (highlight.levels.empty() || highlight.levels.back().item != level.item ||
+                level.item->submenu() != submenu)
+                return true;
+            highlight.levels.push_back({submenu, nullptr});
+            highlight.move(1);
+            return true;
+        }
+        // The right arrow only opens submenus; Return and Enter choose.
+        if (keyCode != kRightArrowKeyCode)
+            choose(level.menu, level.menu->indexOfItem(*level.item), pathOf(*level.item), true);
+        return true;
+    }
     // Characters come from the key mapper for the code and Shift alone, not from the event.
     const std::string characters =
         KeyMapper::shared().characters(keyEvent.keyCode(), (flags & NSEventModifierFlagShift) != 0);
